The limits tests load damaged and oversized tables only from a path, so `LoadTableBytes`, which promises the same result from bytes already in memory, is not held to those limits. Its caller can have other data right after the view, and reading past the end there would go unnoticed. Please have the limits tests check that the damaged, cut-off and oversized tables they load give the same pages, names, cut-off position and errors from bytes as from the file. Also cover a last page cut short, for every page kind.

The loads in these tests start from a path. The first test calls `LoadTableFile` on a sound page followed by one with a huge length and checks that `cutOffRecord` equals `head.size()`. It then writes the huge record alone and checks the exact error. The ten-megabyte name test does the same for a name without its NUL. The hundred-thousand-page test loads through `Workspace::load`, again from a path.

`loader.h` declares a second entry point, `LoadTableBytes`, described as the same load for a table file's bytes already read. That promise matters most at the limits, because that is where a bound taken from the wrong place does damage. A file has a hard end, but a `QByteArrayView` is only a pointer and a length, and readable memory may well follow it. A loader that trusts a record's length field over the view's size could read on without any visible fault.

What I need is therefore a comparison. The expected results for the file are already pinned beside each load, so repeating every literal for the bytes would double the text and give two places to maintain. If a helper checks that both loaders agree, the existing literals carry over to the bytes. I call it `expectSameFromBytes`, and it takes only the path, so any test that has just written a table can use it in one line.

Inside the helper I read the file back, append a whole `sound("beyond the end")` page and pass `LoadTableBytes` a view of only the first `file.size()` bytes. Passing the `QByteArray` from `readFile` directly would be simpler, but then only its terminator and spare capacity would follow the view, and an overrun could pass by luck. With a real page there, an overrun on a sound table adds a page to the result, and an overrun on a cut table changes the outcome in another way.

Some of these tables throw and some load, and the helper has to serve both. Each load runs inside `tableErrorOf`, which returns the message of the `TableError` or "no error", and assigns to a `LoadedTable` declared before it. If both throw, the messages are compared and the two tables are still in their default state, so the remaining checks hold. If only one throws, the message comparison fails at once. Comparing full messages is right here, because the error is meant for the user as it stands and the header promises the same behaviour.

For the result I compare the directory, `versionMismatch`, `cutOffRecord` and the names of each edited kind. `PageDirectory` has a defaulted equality operator, so counts, slots and offsets are all covered. I leave out the `records` member, since it can carry a mapping of the file, which bytes in memory have no reason to have. The directories and names go through `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because a failure on the ten-megabyte name would otherwise print that name in full. The kind's short name goes into the message instead.

Agreement alone is not enough for cut-off pages, because both loaders could be wrong together. The existing checks cut only sound pages, so I add a test that puts a last page of each of the seven kinds after a sound page and cuts it twice, once right after the header and once a single byte before its end. Here `LoadTableBytes` is checked against fixed expectations: `cutOffRecord` is `head.size()` and one page is left. The generic page is worth having in particular, since its object type comes before its name.

Take `passThroughRecord("last")` as an example. The header takes 7 bytes and the body 4, so the page should be 11 bytes long, and the test keeps 7 and then 10 of them. With all 11 bytes the total page count is 2. With 7 or 10 it is 1, and `cutOffRecord` gives the start of that page. In that direct check the view is taken from the uncut table, so the missing bytes really do follow it in memory, and a loader that overran the view would find a complete page and count 2.

I keep cuts inside the header separate. The header comment says that a last page cut short is left out, but I don't want to fix here what a remainder of one or two bytes must give. So a second new test cuts a table of two sound pages after each of its bytes and asks only that the file and the bytes agree. That covers cuts in the first page and in either header, as well as the whole table. It starts at one byte, because an empty table is a different question from a cut one.

For the huge length, the current lines check two results from the file: `cutOffRecord` equal to `head.size()`, and "damaged table file: record at byte 0 runs past the end of the file" when that record stands alone. With the helper called after each check, the bytes must give the same position and the same message. The missing NUL works likewise: the error about a name that runs past its end and the cut-off at `sound("b").size()` both have to come out of memory as well.

Cost needs a thought. The hundred-thousand-page table is now loaded two more times, so I call the helper there only for the table as first written and not again for the saved one. The every-byte test uses two small sound pages, while the every-kind test makes only two cuts per kind, because ship and generic pages are probably large enough that cutting them at every byte would mean thousands of file writes.

No existing check changes or goes away, and the additions need no new include. Each call sits right after the table is written or after the check that pins the file's result, so a failure points to the input concerned. In the loops, `SCOPED_TRACE` adds the kind byte or the number of bytes kept, since a failure inside a shared helper would otherwise not say which round it came from.

@@ -15,6 +15,32 @@
 // Inputs at the limits of the record format: each ends in a clear error or a correct result,
 // without reading or allocating what the file does not hold.
 
+namespace {
+
+// Loading the file's bytes from memory must give what loading the file gives, errors included.
+// Another page lies in memory right after those bytes; the load must not see it.
+void expectSameFromBytes(const QString &path)
+{
+    const QByteArray file = readFile(path);
+    const QByteArray memory = file + sound("beyond the end");
+    const QByteArrayView bytes = QByteArrayView(memory).first(file.size());
+
+    LoadedTable fromFile;
+    LoadedTable fromBytes;
+    const QString fileError = tableErrorOf([&] { fromFile = LoadTableFile(path); });
+    EXPECT_EQ(tableErrorOf([&] { fromBytes = LoadTableBytes(bytes); }), fileError);
+    EXPECT_TRUE(fromBytes.directory == fromFile.directory);
+    EXPECT_EQ(fromBytes.versionMismatch, fromFile.versionMismatch);
+    EXPECT_EQ(fromBytes.cutOffRecord, fromFile.cutOffRecord);
+    // Not EXPECT_EQ, which would print names of megabytes.
+    for (PageKind kind : kEditedKinds) {
+        EXPECT_TRUE(fromBytes.names[kindIndex(kind)] == fromFile.names[kindIndex(kind)])
+            << "names of kind " << kindInfo(kind).name.data();
+    }
+}
+
+} // namespace
+
 TEST(Limits, ARecordLengthOfFFFFFFFFIsTakenForNoMoreThanTheFileHolds)
 {
     TempDir dir;
@@ -26,9 +52,11 @@
     const LoadedTable loaded = LoadTableFile(path);
     EXPECT_EQ(loaded.names[kindIndex(PageKind::Sound)], QList<QByteArray> { "head" });
     EXPECT_EQ(loaded.cutOffRecord, head.size());
+    expectSameFromBytes(path);
     writeFile(path, huge);
     EXPECT_EQ(tableErrorOf([&] { LoadTableFile(path); }),
               u"damaged table file: record at byte 0 runs past the end of the file"_s);
+    expectSameFromBytes(path);
 
     // A working file holding such a record.
     writeFile(path, head + huge);
@@ -46,6 +74,44 @@
               u"damaged page: a field at byte 12 runs past the end of its record"_s);
 }
 
+TEST(Limits, ALastPageOfAnyKindCutShortIsLeftOutOfATableInMemory)
+{
+    TempDir dir;
+    const QString path = dir.path(u"table.gam"_s);
+    const QByteArray head = sound("head");
+    const QList<QByteArray> lastPages { texture("last"),         sound("last"),
+                                        weaponPage("last"),      genericPage("last"),
+                                        named<DoorPage>("last"), shipPage("last"),
+                                        passThroughRecord("last") };
+    for (const QByteArray &last : lastPages) {
+        SCOPED_TRACE(testing::Message() << "kind byte " << int(last[0]));
+        const QByteArray whole = head + last;
+        EXPECT_EQ(LoadTableBytes(whole).directory.totalPageCount(), 2);
+        // Only the header left, and only the last byte missing.
+        for (const qsizetype kept : { qsizetype(RecordHeader::size), last.size() - 1 }) {
+            const qsizetype size = head.size() + kept;
+            // The rest of the page still follows in memory.
+            const LoadedTable cut = LoadTableBytes(QByteArrayView(whole).first(size));
+            EXPECT_EQ(cut.cutOffRecord, head.size());
+            EXPECT_EQ(cut.directory.totalPageCount(), 1);
+            writeFile(path, whole.first(size));
+            expectSameFromBytes(path);
+        }
+    }
+}
+
+TEST(Limits, ATableCutAfterAnyByteLoadsAlikeFromFileAndMemory)
+{
+    TempDir dir;
+    const QString path = dir.path(u"table.gam"_s);
+    const QByteArray whole = sound("head") + sound("last");
+    for (qsizetype size = 1; size <= whole.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << size);
+        writeFile(path, whole.first(size));
+        expectSameFromBytes(path);
+    }
+}
+
 TEST(Limits, AHundredThousandPagesOfOneKindLoadEditAndSave)
 {
     TempDir dir;
@@ -55,6 +121,7 @@
     for (int i = 0; i < count; ++i)
         bytes += sound("page " + QByteArray::number(count - i)); // the reverse of list order
     writeFile(path, bytes);
+    expectSameFromBytes(path);
 
     Workspace workspace(dir.path());
     workspace.load(path);
@@ -92,6 +159,7 @@
     page.maxDistance = 42;
     const QByteArray record = page.record();
     writeFile(path, sound("a") + record + passThroughRecord("p"));
+    expectSameFromBytes(path);
 
     Workspace workspace(dir.path());
     workspace.load(path);
@@ -114,8 +182,10 @@
     writeFile(path, noNul + sound("b"));
     EXPECT_EQ(tableErrorOf([&] { LoadTableFile(path); }),
               u"damaged table file: record at byte 0 has a name that runs past its end"_s);
+    expectSameFromBytes(path);
     writeFile(path,
               sound("b") +
                   recordWithLength(kind::sound, 100 + name.size(), Bytes().u16(1).raw(name)));
     EXPECT_EQ(LoadTableFile(path).cutOffRecord, sound("b").size());
+    expectSameFromBytes(path);
 }
